The history host tests only ever put hits on today. So show=today, show=7d and show=30d are all expected to give the same number for the same hits, and a hit filed under the wrong date can go unnoticed. I want hits on several earlier days covered as well:

- each stays on its own date
- the figures add up the right days
- the days survive a restart, a reset and the history file's round trip
- they go when their counter is deleted

The dates a history answer lists should also be checked to follow one another.

The weakness is in which days the tests use. In the show= test, the table expects show=30d to draw the same image as lit=5, and the badge lines just below expect "5" for today, then "6" for both 30d and 7d after one more counted hit. All of these hits are made while the test runs, so they all belong to today. A host that answered show=30d with today's figure alone would pass those lines.

The dates have a similar gap. DayHits matches a date with a pattern but keeps only the number, and DaysSum adds those numbers up. A history that filed a hit under yesterday would therefore still give the right sum. The scenario test compares `today` in the value answer, which helps, but nothing there checks the place of the hits in the history answer itself.

The host stamps hits with its own day, so a test cannot count a hit for last week. Changing the clock of the child process would need support outside this file. The history file is the better way in: the round-trip test already imports one through the manager page, and the import accepts a date per row. Importing a few rows with older dates gives real earlier days through an interface that users have.

The dates for those rows should not come from the test's own clock, because the test would then have to know whether the host reckons days in local time or UTC. Instead I ask for a history answer of 200 days and count back from its last entry. ImportEarlierDays does this and then checks for the message "Imported 6 days of 2 counters". It returns an empty string when the import was not taken, so each caller can stop at once.

The amounts are powers of two, so a sum tells which days went into it. Counter `a` gets 64 hits 100 days ago, 16 hits 10 days ago, 4 hits 3 days ago and 2 hits yesterday, and one image then adds 1 today. The expected figures are 1 for today, 1 + 2 + 4 = 7 for 7d, and 7 + 16 = 23 for 30d. If 30d wrongly added everything, the badge would show 87; if it took only today, it would show 1.

Counter `b` has 32 hits 20 days ago and 8 hits 2 days ago, and nothing today, so it should show 0, 8 and 40. It also guards against days landing on the wrong counter. I keep all the offsets away from the exact edges of the 7-day and 30-day windows. Nothing in these tests states whether the seventh day back is included, and I would rather not fix that by guessing.

Two things are needed to check dates. Days returns each date together with its hits, and DayHits becomes a thin wrapper over it, so its present callers get the same vector. DayNumber turns a date into a running count, with years starting in March so that the leap day falls at the end. For 2026-02-28 it gives 739981 and for 2026-03-01 it gives 739982, which differ by one as they should.

With that, ExpectConsecutive can demand that each listed day is exactly one after the day before it. In the JSON test I apply it to the three-day answer and to the default answer, which is already expected to hold 30 zeros. Both answers must also end on the same date. A skipped or repeated date would pass the present pattern, since it only looks at the shape of the text.

ExpectEarlierDays compares all 200 entries, zeros included, rather than just the sum. That catches a hit that moves by one day as well as one that disappears. I use the same check after a clean stop and start, after a reset, and for the counter that remains when its neighbour is deleted, so each scenario makes the same strict claim.

Images need some care. The show= table says that an image drawn again and again may be coded afresh, so comparing bytes is only safe when a look is drawn a few times. I move the loop body into ExpectSameImage and reuse it, and each new comparison has its own `dd` letter and draws it just twice. Content-Type and body are still checked for every entry of the existing table.

Deletion deserves more than a final count. In the shared scenarios I check that the history answer for `again` reports no such counter while it is deleted, and that its sum is 0 once it is added back, before the next hit. The new test makes the second of these checks for a counter with older days and repeats it after a restart, because days left behind in storage could come back when the host loads them.

The restart test currently compares sums once and ends. I let a new visitor, 127.0.0.20, hit each counter after the restart, expect one more hit, and then restart a second time. For `window` that means 3, then 4, then 4 again. This pins down that loaded days and fresh hits are added together rather than one replacing the other.

For the round trip, I compare the exported rows with the imported ones after sorting both, because the present test has only one row per counter and so says nothing about the order of dates within a counter. The export then goes into a second install, whose history answers must be identical. Before that, the same file with an unknown counter at its end must be refused. The header and six rows fill lines 1 to 7, so the message has to name line 8, and both sums must stay 0.

One limit remains: a run that crosses midnight between the import and a check will see its days shift by one and fail. The existing comparison with `today` in the value answer has the same limit, so I accept it rather than add waiting logic. The value checks in the new test look only at the `today` part, because whether an import should touch a counter's total is a separate question that I leave open here.

@@ -1,12 +1,14 @@
 // Hits per day through a running vormel-host with the real module, on loopback: every hit a
 // counter counted is in its days and no refused one is (visitor window, crawler, referer,
-// count=no, reset, delete and add again), show= on the image and the badge, the JSON answers,
+// count=no, reset, delete and add again), days before today keep their hits on their own dates,
+// show= on the image and the badge adds up the days it names, the JSON answers,
 // the history file's round trip between two installs, and an install without history answering
 // as it always did.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,14 +63,56 @@
   return reply ? reply->body : "<no answer>";
 }
 
-// The hits of every day a history answer lists, oldest first.
+struct Day {
+  std::string date;  // YYYY-MM-DD
+  long long hits = 0;
+};
+
+// Every day a history answer lists, oldest first.
+std::vector<Day> Days(const std::string& body) {
+  static const std::regex kDay(
+      "\\{\"date\":\"([0-9]{4}-[0-9]{2}-[0-9]{2})\",\"hits\":([0-9]+)\\}");
+  std::vector<Day> days;
+  for (std::sregex_iterator it(body.begin(), body.end(), kDay), end; it != end; ++it) {
+    days.push_back({it->str(1), std::stoll(it->str(2))});
+  }
+  return days;
+}
+
+// The hits alone of every day a history answer lists, oldest first.
 std::vector<long long> DayHits(const std::string& body) {
-  static const std::regex kDay("\\{\"date\":\"[0-9]{4}-[0-9]{2}-[0-9]{2}\",\"hits\":([0-9]+)\\}");
   std::vector<long long> hits;
-  for (std::sregex_iterator it(body.begin(), body.end(), kDay), end; it != end; ++it) {
-    hits.push_back(std::stoll((*it)[1]));
-  }
+  for (const Day& day : Days(body)) hits.push_back(day.hits);
   return hits;
+}
+
+// A running number for a date: one more for the next day, across months and leap years.
+long long DayNumber(const std::string& date) {
+  long long year = std::stoll(date.substr(0, 4));
+  const long long month = std::stoll(date.substr(5, 2));
+  const long long day = std::stoll(date.substr(8, 2));
+  // Years from March on, so that a leap day is the last day of its year.
+  if (month <= 2) --year;
+  const long long sinceMarch = (month + 9) % 12;
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * sinceMarch + 2) / 5 + day;
+}
+
+void ExpectConsecutive(const std::vector<Day>& days) {
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    EXPECT_EQ(DayNumber(days[i].date), DayNumber(days[i - 1].date) + 1)
+        << days[i].date << " after " << days[i - 1].date;
+  }
+}
+
+// The lines of a history file, sorted: what it holds, whatever the order.
+std::vector<std::string> SortedLines(const std::string& csv) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(csv.substr(at, end - at));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 long long DaysSum(int port, const std::string& name) {
@@ -95,6 +139,19 @@
 constexpr char kGlobal[] =
     "[global]\r\npass=pw\r\ncommit=1\r\nhistory=400\r\nwindow=60\r\nbots=skip\r\n"
     "referers=example.com\r\n";
+
+constexpr char kTwoCounters[] = "[counter]\r\na=0\r\nb=0\r\n";
+
+// Hits of days before today. Each amount is a power of two: a sum tells the days in it.
+struct Earlier {
+  const char* name;
+  std::size_t ago;  // days before today
+  long long hits;
+};
+constexpr Earlier kEarlier[] = {
+    {"a", 100, 64}, {"a", 10, 16}, {"a", 3, 4}, {"a", 1, 2}, {"b", 20, 32}, {"b", 2, 8},
+};
+constexpr std::size_t kSpan = 200;  // days asked for to see all of kEarlier
 
 class HistoryHostTest : public ::testing::Test {
  protected:
@@ -111,6 +168,42 @@
     const std::optional<Response> reply =
         Send(port_, kModule + ("?counter?p=" + p), "127.0.0." + std::to_string(visitor), fields);
     ASSERT_TRUE(reply && reply->status == 200) << p;
+  }
+  std::string LongHistory(const std::string& name) {
+    return Body(port_, "history?name=" + name + "&days=" + std::to_string(kSpan));
+  }
+  // Imports kEarlier, dated by the host's own today; the file, or "" when it was not taken.
+  std::string ImportEarlierDays() {
+    const std::vector<Day> days = Days(LongHistory("a"));
+    std::string csv = "name,date,hits\r\n";
+    for (const Earlier& day : kEarlier) {
+      if (day.ago >= days.size()) return "";
+      csv += std::string(day.name) + "," + days[days.size() - 1 - day.ago].date + "," +
+             std::to_string(day.hits) + "\r\n";
+    }
+    const std::string page = Manager(port_, "import", "csv=" + FormEncoded(csv));
+    return page.find("Imported 6 days of 2 counters") != std::string::npos ? csv : "";
+  }
+  // The days of `name` are those of kEarlier and `today`, and every other day is empty.
+  void ExpectEarlierDays(const std::string& name, long long today) {
+    const std::string body = LongHistory(name);
+    ExpectConsecutive(Days(body));
+    std::vector<long long> expected(kSpan, 0);
+    expected.back() = today;
+    for (const Earlier& day : kEarlier) {
+      if (day.name == name) expected[kSpan - 1 - day.ago] = day.hits;
+    }
+    EXPECT_EQ(DayHits(body), expected) << name;
+  }
+  // The image of `p` is byte for byte the image of `lit`.
+  void ExpectSameImage(const std::string& p, const std::string& lit) {
+    const std::optional<Response> shown =
+        Send(port_, kModule + ("?counter?p=" + p), "127.0.0.1");
+    const std::optional<Response> number =
+        Send(port_, kModule + ("?counter?p=" + lit), "127.0.0.1");
+    ASSERT_TRUE(shown && number) << p;
+    EXPECT_EQ(shown->Field("Content-Type"), "image/gif") << p;
+    EXPECT_EQ(shown->body, number->body) << p;
   }
   // The scenarios: each counter's hits as the requests below count them.
   std::map<std::string, long long> CountEveryWay() {
@@ -148,8 +241,10 @@
     EXPECT_NE(Manager(port_, "command", "type=del&name=again&desc=").find("Counter Deleted!"),
               std::string::npos);
     Image("df=again", 4);  // no such counter
+    EXPECT_EQ(Body(port_, "history?name=again"), "{\"error\":\"no such counter\"}");
     EXPECT_NE(Manager(port_, "command", "type=add&name=again&desc=new").find("Counter Added!"),
               std::string::npos);
+    EXPECT_EQ(DaysSum(port_, "again"), 0);
     Image("df=again", 5);
     counted["again"] = 1;
     return counted;
@@ -173,6 +268,9 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& [name, hits] : counted) {
       EXPECT_EQ(DaysSum(port_, name), hits) << name << " round " << round;
+      const std::vector<long long> days = DayHits(Body(port_, "history?name=" + name));
+      ASSERT_FALSE(days.empty()) << name;
+      EXPECT_EQ(days.back(), hits) << name << " today, round " << round;
       EXPECT_EQ(Body(port_, "value?name=" + name),
                 "{\"name\":\"" + name + "\",\"value\":" + std::to_string(values.at(name)) +
                     ",\"today\":" + std::to_string(hits) + "}")
@@ -182,7 +280,8 @@
   }
 }
 
-// The days outlive a clean stop: the same sums after a restart on the same home.
+// The days outlive a clean stop: the same sums after a restart on the same home, and the hits
+// counted after it are added to them.
 TEST_F(HistoryHostTest, DaysOutliveACleanStop) {
   Home home;
   home.Write(std::string(kGlobal) + kCounters);
@@ -190,7 +289,14 @@
   const std::map<std::string, long long> counted = CountEveryWay();
   ASSERT_EQ(host_->Stop(SIGTERM), 0) << host_->Stderr();
   StartOn(home);
-  for (const auto& [name, hits] : counted) EXPECT_EQ(DaysSum(port_, name), hits) << name;
+  for (const auto& [name, hits] : counted) {
+    EXPECT_EQ(DaysSum(port_, name), hits) << name;
+    Image("df=" + name, 20);
+    EXPECT_EQ(DaysSum(port_, name), hits + 1) << name;
+  }
+  ASSERT_EQ(host_->Stop(SIGTERM), 0) << host_->Stderr();
+  StartOn(home);
+  for (const auto& [name, hits] : counted) EXPECT_EQ(DaysSum(port_, name), hits + 1) << name;
 }
 
 TEST_F(HistoryHostTest, ShowAndTheJsonAnswers) {
@@ -209,15 +315,7 @@
       {"df=a,dd=g,digits=4,show=30d,count=no", "lit=5,dd=g,digits=4"},
       {"df=a,dd=h,digits=4,show=total,count=no", "lit=505,dd=h,digits=4"},
   };
-  for (const auto& c : kShown) {
-    const std::optional<Response> shown =
-        Send(port_, kModule + ("?counter?p=" + std::string(c.p)), "127.0.0.1");
-    const std::optional<Response> lit =
-        Send(port_, kModule + ("?counter?p=" + std::string(c.lit)), "127.0.0.1");
-    ASSERT_TRUE(shown && lit);
-    EXPECT_EQ(shown->Field("Content-Type"), "image/gif") << c.p;
-    EXPECT_EQ(shown->body, lit->body) << c.p;
-  }
+  for (const auto& c : kShown) ExpectSameImage(c.p, c.lit);
   EXPECT_EQ(BadgeValue(Body(port_, "badge?p=df=a,show=today,count=no")), "5");
   EXPECT_EQ(BadgeValue(Body(port_, "badge?p=df=a,show=30d", "127.0.0.9")), "6");
   EXPECT_EQ(BadgeValue(Body(port_, "badge?p=df=a,show=7d,format=short,count=no")), "6");
@@ -235,6 +333,13 @@
                                 "\\{\"date\":\"[-0-9]{10}\",\"hits\":6\\}\\]\\}")))
       << history->body;
   EXPECT_EQ(DayHits(Body(port_, "history?name=b")), std::vector<long long>(30, 0));
+  // One day after another, and both answers up to the same today.
+  const std::vector<Day> three = Days(history->body);
+  const std::vector<Day> month = Days(Body(port_, "history?name=b"));
+  ASSERT_FALSE(three.empty() || month.empty());
+  ExpectConsecutive(three);
+  ExpectConsecutive(month);
+  EXPECT_EQ(three.back().date, month.back().date);
   const std::optional<Response> missing =
       Send(port_, kModule + std::string("?history?name=nosuch"), "127.0.0.1");
   ASSERT_TRUE(missing);
@@ -251,6 +356,61 @@
   ASSERT_TRUE(hidden);
   EXPECT_EQ(hidden->status, 404);
   EXPECT_EQ(hidden->body, "{\"error\":\"no such counter\"}");
+}
+
+// Hits of several days stay on their dates, over a restart too, and show= adds up the days it
+// names and no others.
+TEST_F(HistoryHostTest, EarlierDaysAndTheFiguresOverThem) {
+  Home home;
+  home.Write(std::string(kGlobal) + kTwoCounters);
+  StartOn(home);
+  ASSERT_NE(ImportEarlierDays(), "");
+  Image("df=a", 2);
+  ExpectEarlierDays("a", 1);
+  ExpectEarlierDays("b", 0);
+  const struct {
+    const char* p;
+    const char* value;
+  } kFigures[] = {
+      {"df=a,show=today", "1"}, {"df=a,show=7d", "7"}, {"df=a,show=30d", "23"},
+      {"df=b,show=today", "0"}, {"df=b,show=7d", "8"}, {"df=b,show=30d", "40"},
+  };
+  for (const auto& c : kFigures) {
+    EXPECT_EQ(BadgeValue(Body(port_, "badge?p=" + std::string(c.p) + ",count=no")), c.value)
+        << c.p;
+  }
+  ExpectSameImage("df=a,dd=e,digits=4,show=today,count=no", "lit=1,dd=e,digits=4");
+  ExpectSameImage("df=a,dd=f,digits=4,show=7d,count=no", "lit=7,dd=f,digits=4");
+  ExpectSameImage("df=a,dd=g,digits=4,show=30d,count=no", "lit=23,dd=g,digits=4");
+  EXPECT_NE(Body(port_, "value?name=a").find(",\"today\":1}"), std::string::npos);
+  EXPECT_NE(Body(port_, "value?name=b").find(",\"today\":0}"), std::string::npos);
+
+  ASSERT_EQ(host_->Stop(SIGTERM), 0) << host_->Stderr();
+  StartOn(home);
+  ExpectEarlierDays("a", 1);
+  ExpectEarlierDays("b", 0);
+}
+
+// A reset leaves the earlier days alone; delete takes them, and those of no other counter.
+TEST_F(HistoryHostTest, ResetKeepsEarlierDaysAndDeleteTakesThem) {
+  Home home;
+  home.Write(std::string(kGlobal) + kTwoCounters);
+  StartOn(home);
+  ASSERT_NE(ImportEarlierDays(), "");
+  Image("df=a", 2);
+  EXPECT_NE(Manager(port_, "command", "type=reset&name=a&desc=100").find("Counter Reset!"),
+            std::string::npos);
+  ExpectEarlierDays("a", 1);
+  EXPECT_NE(Manager(port_, "command", "type=del&name=a&desc=").find("Counter Deleted!"),
+            std::string::npos);
+  ExpectEarlierDays("b", 0);
+  EXPECT_NE(Manager(port_, "command", "type=add&name=a&desc=new").find("Counter Added!"),
+            std::string::npos);
+  EXPECT_EQ(DaysSum(port_, "a"), 0);
+  ASSERT_EQ(host_->Stop(SIGTERM), 0) << host_->Stderr();
+  StartOn(home);
+  EXPECT_EQ(DaysSum(port_, "a"), 0) << "deleted days stay away after a restart";
+  ExpectEarlierDays("b", 0);
 }
 
 // The history file of one install, imported into another with the same counters, gives the
@@ -300,6 +460,33 @@
   EXPECT_EQ(Manager(port_, "export", "history=yes"), exported);
 }
 
+// Several days of a counter make the round trip too, each on its date.
+TEST_F(HistoryHostTest, EarlierDaysMakeTheRoundTrip) {
+  Home source;
+  source.Write(std::string(kGlobal) + kTwoCounters);
+  StartOn(source);
+  const std::string imported = ImportEarlierDays();
+  ASSERT_NE(imported, "");
+  const std::string exported = Manager(port_, "export", "history=yes");
+  EXPECT_EQ(SortedLines(exported), SortedLines(imported));
+  ASSERT_EQ(host_->Stop(SIGTERM), 0);
+
+  Home target;
+  target.Write(std::string(kGlobal) + kTwoCounters);
+  StartOn(target);
+  EXPECT_NE(Manager(port_, "import", "csv=" + FormEncoded(exported + "nosuch,2026-01-01,1\r\n"))
+                .find("Error  Import line 8: no such counter"),
+            std::string::npos);
+  EXPECT_EQ(DaysSum(port_, "a"), 0);
+  EXPECT_EQ(DaysSum(port_, "b"), 0);
+  EXPECT_NE(Manager(port_, "import", "csv=" + FormEncoded(exported))
+                .find("Imported 6 days of 2 counters"),
+            std::string::npos);
+  ExpectEarlierDays("a", 0);
+  ExpectEarlierDays("b", 0);
+  EXPECT_EQ(Manager(port_, "export", "history=yes"), exported);
+}
+
 // Without history= an install answers as it did before days were kept: value has no today, an
 // image's show= is an unknown value, and the counter file is the same as with a history.
 TEST_F(HistoryHostTest, WithoutHistoryTheAnswersAreAsBefore) {
